While the office printers are introduced one by one, every icon is drawn in the same colour, so by the later captions the viewer cannot tell at a glance which printer the open caption describes. Make the printer being introduced stand out until its caption goes, in both colour and monochrome. Afterwards it must look as it does today, because the next scene builds on that screen.

ADDPRT draws all its printer icons with one Pen, whose attribute is colors.printer: 114 in kColour and 7 in kMono. Each pass of the loop over kPrinterBeats prints one icon and opens a caption box. It then waits in continuePromptLight and restores the rectangle under the box. The icon keeps the attribute it was first printed with. When the second caption opens, two printers in the same colour are on the floor plan, and by the fourth there are four. Only the new icon's appearance and the position of the box tell the viewer which one is meant.

The scene therefore needs a second attribute for the printer being introduced, and ColorSet is the natural home for it, since the scene already takes its attributes from there by mode. For colour I choose 116. Like 114 it has background 7, so the half-block icons still sit on the same grey, and only the foreground changes, from 2 to 4. For monochrome I choose 15, the bright form of 7. Neither value sets bit 7, so nothing blinks. Blinking would also draw the eye, but it would compete with the caption the viewer is meant to read.

The icon now has to be printed twice, first highlighted and then in its ordinary attribute, so I move the row loop into a small helper that takes the layout and a pen. The helper keeps the check that skips empty icon rows. Calling paintAttr for the second pass would also work, but it needs a cell count for every row, whereas printing the same strings again reuses the layout as it stands. The second print belongs after restoreRect(2, beat.saved), so the highlight lasts until the caption goes. The icons lie outside the saved rectangles, so the restore cannot bring back an old attribute or erase an icon.

Take the laser printer in colour, whose icon starts at row 3, column 28. Today its two rows get 114 at once and keep it. With the change they get 116 through the pause, the caption and the prompt, and return to 114 before the line printer appears at row 3, column 35 in 116. In monochrome the report printer's four rows, from row 20 at column 52, are 7 throughout today. They will be 15 while its caption is open and 7 afterwards. If the viewer presses Esc at a prompt, the show ends there, so the missing second print does not matter.

The notes, pauses, captions and countdowns stay as they are, and the driver still calls ADDPRT with no arguments. The visible difference is the icon's attribute while its own caption is up. A test should read that attribute at each of the four prompts in both colour modes, and check that the icons introduced earlier are back to 114 or 7. It should also check that all four have the ordinary attribute once the scene returns, because the following scene probably draws over that screen without repainting the icons.

@@ -18,11 +18,22 @@
   std::int16_t boxBorder = 0;
   std::int16_t reasonBorder = 0;  // the boxes of the head office's reasons
   std::int16_t boxText = 0;
-  std::int16_t printer = 0;  // the printer icons
+  std::int16_t printer = 0;         // the printer icons
+  std::int16_t currentPrinter = 0;  // the icon of the printer being introduced
 };
 
-constexpr ColorSet kColour{.boxBorder = 9, .reasonBorder = 4, .boxText = 14, .printer = 114};
-constexpr ColorSet kMono{.boxBorder = 15, .reasonBorder = 15, .boxText = 15, .printer = 7};
+constexpr ColorSet kColour{
+    .boxBorder = 9, .reasonBorder = 4, .boxText = 14, .printer = 114, .currentPrinter = 116};
+constexpr ColorSet kMono{
+    .boxBorder = 15, .reasonBorder = 15, .boxText = 15, .printer = 7, .currentPrinter = 15};
+
+// Prints the icon of the printer at `place`, leaving out its empty rows.
+void drawPrinter(const PrinterLayout& place, const Pen& pen) {
+  for (std::size_t line = 0; line < place.icon.size(); ++line) {
+    if (!place.icon[line].empty())
+      pen.print(place.icon[line], static_cast<std::int16_t>(place.row + line), place.col);
+  }
+}
 
 struct PrinterBeat {
   Printer printer = Printer::Laser;
@@ -96,16 +107,14 @@
                  15);
   waitSecondsUnlessFast(2);
 
-  // Each printer, and who uses it.
+  // Each printer, and who uses it. Its icon stands out until its caption goes.
   const Pen printers{.attr = colors.printer};
+  const Pen currentPrinter{.attr = colors.currentPrinter};
   for (const PrinterBeat& beat : kPrinterBeats) {
     const PrinterLayout& place = printerLayout(beat.printer);
     saveRect(2, beat.saved);
     playUnlessSilent(beat.note);
-    for (std::size_t line = 0; line < place.icon.size(); ++line) {
-      if (!place.icon[line].empty())
-        printers.print(place.icon[line], static_cast<std::int16_t>(place.row + line), place.col);
-    }
+    drawPrinter(place, currentPrinter);
     pauseTicks(6);
     setCaptions(static_cast<std::int16_t>(beat.box.top + 1), beat.caption);
     openCaptionBox(beat.box, colors.boxBorder, colors.boxText,
@@ -113,6 +122,7 @@
     std::int16_t countdown = beat.countdown;
     show::continuePromptLight(countdown);
     restoreRect(2, beat.saved);
+    drawPrinter(place, printers);
   }
 
   // The head office's decision.
